The extended-attribute code is written against the Linux form of the system calls, so it cannot be built on macOS, where those calls take additional parameters and have no "l" variants. Make it build and work there, both for a symbolic link's target and for the link itself. The app's attribute names come from macOS, so they should be usable there. Linux behaviour must stay unchanged.

The opening comment describes the present design: each operation picks the plain call or its "l" variant, which acts on a symbolic link itself. That matches the Linux `<sys/xattr.h>`. The macOS header of the same name declares `getxattr` and `setxattr` with a position and an options argument, and gives `removexattr` and `listxattr` an options argument too. It declares no `lgetxattr`, `lsetxattr`, `lremovexattr` or `llistxattr`; the option `XATTR_NOFOLLOW` does that job. The class is already meant for more than Linux, because its header says that other systems store attributes under the bare name. What is missing is the form of the calls.

I can either branch on the platform in each operation or adapt the macOS calls once. Branching would repeat the choice between following and not following a link in every operation. Adapting once is smaller: under `Q_OS_MACOS`, I define overloads of the four plain calls with the Linux parameters, plus the four "l" functions. The operations can then keep their wording, and Linux compiles none of this. The overloads have to be static functions at global scope. A name qualified with `::` finds the system's `getxattr` directly in the global namespace, so lookup never reaches an overload in the unnamed namespace. I still have to check that every call in the operations is written with `::` and with the Linux argument count.

Take a size probe of `com.apple.FinderInfo` on a link with `Links::noFollow`. In the Linux form it is `lgetxattr(file, key, nullptr, 0)`. On macOS today that name does not exist, so compilation stops. With the new function, the same expression becomes `getxattr(file, key, nullptr, 0, 0, XATTR_NOFOLLOW)`, which asks for the length of the link's own value. For `Links::follow`, the four-argument `getxattr` passes 0 for both extra arguments, so the target is read. The compiler tells the overloads from the system's functions by argument count alone, so there is no ambiguity.

The position is always 0, because macOS uses it only for resource forks and the class has no notion of reading from an offset. The flags given to `setxattr` are passed on as options, and `lsetxattr` combines them with `XATTR_NOFOLLOW`; a flag of 0 therefore still both creates and replaces. Each function only returns the result of the system call, so `errno` reaches the error handling untouched. The operation names in errors probably need no change either, since the underlying macOS calls carry the plain names.

The opening comment should mention the macOS overloads, since a reader would otherwise look for the "l" variants in the system header. The existing tests already list a link's attributes with `noFollow`, and they should hold on macOS as well. A test worth having there sets an attribute on a link with `noFollow`, then checks that the link has it and the target does not. That would catch a lost `XATTR_NOFOLLOW`. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's extended-attribute calls. Each operation turns the path into file-name bytes
  * and the app's name into the system's name, then picks the plain call or its "l" variant, which
- * acts on a symbolic link itself. Whole values are fetched by probing the size and then reading,
+ * acts on a symbolic link itself. On macOS, overloads give the system's calls the Linux form.
+ * Whole values are fetched by probing the size and then reading,
  * repeated when the value changed in between; `find` tries a fixed buffer first and falls back to
  * that route only for larger values. Failures leave through one helper that turns errno into an
  * exception, except that `find` reports a missing attribute as no value.
@@ -15,6 +16,44 @@
 
 #include <cerrno>
 #include <sys/xattr.h>
+
+#if defined(Q_OS_MACOS)
+// The macOS calls also take options and, for values, a position (only for resource forks); the
+// option XATTR_NOFOLLOW replaces the "l" variants. These functions give them the Linux form. They
+// are global because a call written with `::` would not find them in the unnamed namespace.
+static ssize_t getxattr(const char* path, const char* name, void* value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+static ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+static int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    return ::setxattr(path, name, value, size, 0, flags);
+}
+static int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags)
+{
+    return ::setxattr(path, name, value, size, 0, flags | XATTR_NOFOLLOW);
+}
+static int removexattr(const char* path, const char* name)
+{
+    return ::removexattr(path, name, 0);
+}
+static int lremovexattr(const char* path, const char* name)
+{
+    return ::removexattr(path, name, XATTR_NOFOLLOW);
+}
+static ssize_t listxattr(const char* path, char* names, size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+static ssize_t llistxattr(const char* path, char* names, size_t size)
+{
+    return ::listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+#endif
 
 namespace {
 
